The condenser window's comparison against the calculation module runs at one operating point: 300 kW with water from 30 to 35 C. A fault that depends on capacity or water temperature would go unnoticed, and so would one left behind by an earlier run. Please also compare every model bit for bit at a colder, larger duty, both in a freshly opened window and when that duty is typed over the first one in an open window, where the old rows must disappear. A mismatch should name the model and the result slot with both values.

The strongest check here compares every record the window keeps with an array the test rates itself, and it compares bytes. Its weakness is the input side. `UserRun` types the literals 300, 30 and 35, and `RateByHand` fills slots 11, 12 and 13 from the same three numbers. The whole comparison therefore rests on a single operating point.

One point cannot tell a value that is carried through from a value that happens to be right. If the window passed a stale capacity or a starting temperature that coincides with 30 or 35, the comparison would still succeed. A second duty in which all three typed values differ removes that coincidence.

I want the duty to be one thing that both sides read. A small `Duty` struct with capacity, inlet and outlet does that: `UserRun` types it, `RateByHand` builds its slots from it, and the expected flow is derived from it. Passing three loose doubles through each helper would work too, but inlet and outlet would be easy to swap without the compiler noticing.

The choice of the second duty needs some care. The header that declares `Water` says that it gives values at a temperature the water table holds, so the mean temperature cannot be arbitrary. 27 to 33 C has a mean of 30 C, a round value that the table probably holds, given that it already serves 32.5.

The capacity matters for the part outside R&D mode, which reads the first listed record and so needs a list that is not empty. At 300 kW over 5 K the water takes 60 kW per kelvin, and at 360 kW over 6 K it takes the same. The flow therefore barely moves, while the colder water raises the temperature difference to the refrigerant by roughly the same fifth as the capacity. The margins should probably stay close to those of the nominal duty, so the list should still hold models. I also keep the outlet below 35 C, because the window gives fouling advice for a hot outlet and that would change an input the hand calculation holds fixed.

With the present lines, slot 11 is 300000 whatever is typed, and slots 12 and 13 come from 30 and 35. If I typed 360, 27 and 33 into the window alone, the two sides would be rating different problems. With the duty passed in, the nominal case still gives 300000, 30 and 35, and the colder one gives 360000, 27 and 33. The temperatures still go through `UnitCoversion` on the way, because the window keeps them with the rounding of that conversion and a byte comparison would see the difference.

The expected flow follows the same pattern. Today it is 300000 divided by density, specific heat and 5, with water at 32.5 C. I express it as capacity times 1000 over density, specific heat and the duty's own temperature difference, at the duty's own mean. For the nominal duty this is the same arithmetic, and the relative tolerance of 0.001 stays.

For the fresh-window case I make the existing test data-driven rather than copy it. Both of its halves then run at each duty, so the listing rule and the cells in two unit systems are exercised with a second set of records as well. The table of overall lengths needs no second version, since by its own comment it comes from the model's tube length and 250 mm. Qt Test prints the row name with a failure, which tells the reader which duty went wrong. I fetch three doubles instead of a `Duty`, which avoids registering a metatype for a local struct.

The screenshots need a decision because both rows would write under the same two names. I save them for the nominal row only, through a column in the data table, so those pictures keep showing the 300 kW run. Building new file names from the row name would add artefacts that nobody needs for this check.

A fresh window cannot reveal state left over from an earlier run, so the second duty also has to be typed over the first in an open window. I put that in its own test. The nominal run lists seven rows, the three boxes are retyped, and the list must then be empty, since the frame documents that a change of the inputs empties it. After another click on `cmdCalculate` there must be seven records and seven rows again, and they must match the hand calculation for the colder duty. That hand calculation uses a new module object, so it carries nothing over from the first run.

This test follows the existing opening sequence: open a window, ask `ModuleRates`, close it, then do the user's run in a new window. Asking `ModuleRates` between the two runs would make calls on the window's module object in the middle of what is being examined, and I would rather have only the user's actions there.

The byte comparison is now needed in two tests, so it belongs in one helper. Today a mismatch reports only the model name, which leaves someone to search an array of about two hundred floats. The helper compares slot by slot, still with `memcmp`, and returns the model, the slot and both values of the first difference, or an empty text when nothing differs. Nine significant digits are enough to tell any two distinct finite floats apart. Using `==` instead would be weaker, because it treats 0.0 and -0.0 as equal.

The helper would also return an empty text for a run with no records at all. Both callers therefore check for seven records before they ask for the difference. A model missing from the hand calculation and an array of another length remain failures, each with its own text.

`UserRun` gets the nominal duty as its default argument, so a call that passes only the program still means 300 kW with water from 30 to 35 C. What has to be pinned down is then all in place: the flow for each duty, the exact records for each duty in a fresh window, and the emptied list followed by exact records in a reused one. I expect the window to satisfy these checks, because they only extend what it already does at the nominal duty, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // A user's calculation in the condenser window, offscreen, on the build's product database and
 // calculation module: the flow the window computes against the heat balance with water from the
 // fluid tables, every model of the series rated bit for bit as MakeRatingNEW rates the inputs this
-// test builds itself from the model rows, the list outside R&D mode, and the cells in two unit
-// systems.
+// test builds itself from the model rows (at two duties, and at the second one typed over the first
+// in the same window), the list outside R&D mode, and the cells in two unit systems.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,20 +39,40 @@
     return rs;
 }
 
-// The user's run: VKA, every model, 300 kW, water 30 -> 35 C, the rest as the window starts.
-FCond* UserRun(CondenserProgram& program) {
+// An operating point as the user types it in SI units: the capacity in kW, the water temperatures
+// in C.  Its mean water temperature is one the water table holds.
+struct Duty {
+    double capacity;
+    double inlet;
+    double outlet;
+    constexpr double mean() const { return (inlet + outlet) / 2; }
+};
+
+constexpr Duty kNominal{300, 30, 35};
+// Colder water and a larger capacity at the same 60 kW/K: every typed value differs from the
+// nominal duty, the flow hardly does, so the series still has models for it.
+constexpr Duty kColdWater{360, 27, 33};
+
+// Types the duty into the window's boxes; false when a box refuses its value.
+bool TypeDuty(FCond* w, const Duty& duty) {
+    return Type(w, "txtBrine0", QString::number(duty.capacity)) &&
+           Type(w, "txtBrine3", QString::number(duty.inlet)) &&
+           Type(w, "txtBrine4", QString::number(duty.outlet));
+}
+
+// The user's run: VKA, every model, the duty typed, the rest as the window starts.
+FCond* UserRun(CondenserProgram& program, const Duty& duty = kNominal) {
     FCond* w = program.openCondenser();
     if (!w) return nullptr;
     if (!Choose(w, "cboSeries", "VKA") || !Choose(w, "cboModel", "-- ALL --")) return nullptr;
-    if (!Type(w, "txtBrine0", "300") || !Type(w, "txtBrine3", "30") || !Type(w, "txtBrine4", "35"))
-        return nullptr;
+    if (!TypeDuty(w, duty)) return nullptr;
     w->findChild<QPushButton*>("cmdCalculate")->click();
     return w;
 }
 
 // sngIN and sngCheckValue of every model of the series, built from the rating's slot tables and
 // the model rows, rated by name in the catalogue's order on an object of the test's own.
-std::map<std::string, std::vector<float>> RateByHand(float flow) {
+std::map<std::string, std::vector<float>> RateByHand(const Duty& duty, float flow) {
     automation::Object o = testprogram::BuiltModule("libfolquin.so", "cSTCondOutside");
     int32_t lngErr = 0;
     std::string sErrMsg;
@@ -64,10 +84,10 @@
     std::vector<float> s(111, kUnset);
     s[1] = 1;
     s[8] = 81;
-    s[11] = 300000;
+    s[11] = static_cast<float>(duty.capacity * 1000);
     // Typed temperatures are kept as the unit conversion turns them (through kelvin, 32-bit).
-    s[12] = frame::UnitCoversion(30, 0, -1, 1);
-    s[13] = frame::UnitCoversion(35, 0, -1, 1);
+    s[12] = frame::UnitCoversion(static_cast<float>(duty.inlet), 0, -1, 1);
+    s[13] = frame::UnitCoversion(static_cast<float>(duty.outlet), 0, -1, 1);
     s[14] = flow;
     s[15] = 0.000043f;
     s[20] = 44.5f;
@@ -151,6 +171,36 @@
     return outputs;
 }
 
+// The water flow of a duty: Q / (rho cp dT), water at its mean temperature.
+double FlowByHand(const Duty& duty) {
+    const auto [rho, cp] = frametest::Water(duty.mean());
+    return duty.capacity * 1000 / (rho * cp * (duty.outlet - duty.inlet));
+}
+
+// The first difference between the window's records and the same duty rated by hand, bit for bit:
+// the model and the slot with both values, or "" when no record differs.
+QString DifferenceFromHand(const FCond* w, const Duty& duty) {
+    const std::map<std::string, std::vector<float>> byHand = RateByHand(duty, w->Values().msngBrineFlow);
+    for (const auto& r : w->Results()) {
+        const QString model = QString::fromStdString(r.sModel);
+        const auto found = byHand.find(r.sModel);
+        if (found == byHand.end()) return model + " is not rated by hand";
+        const std::vector<float>& expected = found->second;
+        if (r.sngResults.size() != expected.size())
+            return QString("%1: %2 slots against %3").arg(model).arg(r.sngResults.size()).arg(expected.size());
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            const float shown = r.sngResults[slot];
+            if (std::memcmp(&shown, &expected[slot], sizeof(float)) != 0)
+                return QString("%1, slot %2: %3 against %4")
+                    .arg(model)
+                    .arg(slot)
+                    .arg(static_cast<double>(shown), 0, 'g', 9)
+                    .arg(static_cast<double>(expected[slot]), 0, 'g', 9);
+        }
+    }
+    return QString();
+}
+
 std::vector<std::string> Models(const std::vector<frame::tResultRecord>& records) {
     std::vector<std::string> models;
     for (const auto& r : records) models.push_back(r.sModel);
@@ -185,7 +235,9 @@
 class FCondRunTest : public QObject {
     Q_OBJECT
   private slots:
+    void userRunRatesEveryModelAsTheModuleDoes_data();
     void userRunRatesEveryModelAsTheModuleDoes();
+    void anotherDutyInTheSameWindow();
     void rowsWarningsAndAnEmptyList();
     void terminalDifferenceShownInItsUnit();
 };
@@ -295,9 +347,47 @@
     }
 }
 
+// A second duty typed over the first in the open window: the rows of the first run go with the
+// change of the inputs, and the next run rates the new duty with nothing left of the old one.
+void FCondRunTest::anotherDutyInTheSameWindow() {
+    CondenserProgram program(true);
+    if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
+    FCond* w = program.openCondenser();
+    if (!ModuleRates(w))
+        QFAIL("the module's heat balance or MakeRatingNEW is not available in this build yet");
+    w->findChild<QPushButton*>("cmdClose")->click();
+    w = UserRun(program, kNominal);
+    QVERIFY(w);
+    QTreeWidget* list = w->findChild<QTreeWidget*>("lstResult");
+    QCOMPARE(list->topLevelItemCount(), 7);
+    QVERIFY(TypeDuty(w, kColdWater));
+    QCOMPARE(list->topLevelItemCount(), 0);
+    w->findChild<QPushButton*>("cmdCalculate")->click();
+    const double flow = FlowByHand(kColdWater);
+    QVERIFY2(std::abs(w->Values().msngBrineFlow - flow) / flow < 0.001,
+             qPrintable(QString("%1 against %2").arg(w->Values().msngBrineFlow).arg(flow)));
+    QCOMPARE(w->Results().size(), size_t(7));
+    QCOMPARE(list->topLevelItemCount(), 7);
+    const QString difference = DifferenceFromHand(w, kColdWater);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void FCondRunTest::userRunRatesEveryModelAsTheModuleDoes_data() {
+    QTest::addColumn<double>("capacity");
+    QTest::addColumn<double>("inlet");
+    QTest::addColumn<double>("outlet");
+    QTest::addColumn<bool>("screenshots");  // saved for one duty: the file names are fixed
+    QTest::newRow("nominal") << kNominal.capacity << kNominal.inlet << kNominal.outlet << true;
+    QTest::newRow("cold water") << kColdWater.capacity << kColdWater.inlet << kColdWater.outlet << false;
+}
+
 void FCondRunTest::userRunRatesEveryModelAsTheModuleDoes() {
+    QFETCH(double, capacity);
+    QFETCH(double, inlet);
+    QFETCH(double, outlet);
+    QFETCH(bool, screenshots);
+    const Duty duty{capacity, inlet, outlet};
     std::vector<frame::tResultRecord> rndRecords;
-    std::map<std::string, std::vector<float>> byHand;
     {
         CondenserProgram program(true);
         if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
@@ -305,31 +395,24 @@
         if (!ModuleRates(w))
             QFAIL("the module's heat balance or MakeRatingNEW is not available in this build yet");
         w->findChild<QPushButton*>("cmdClose")->click();
-        w = UserRun(program);
+        w = UserRun(program, duty);
         QVERIFY(w);
         for (const auto& b : program.sink.boxes()) qInfo() << b.text;
-        // The flow the window keeps: Q / (rho cp dT), water at the mean 32.5 C.
-        const auto [rho, cp] = frametest::Water(32.5);
-        const double flow = 300000.0 / (rho * cp * 5.0);
+        // The flow the window keeps, against the heat balance.
+        const double flow = FlowByHand(duty);
         QVERIFY2(std::abs(w->Values().msngBrineFlow - flow) / flow < 0.001,
                  qPrintable(QString("%1 against %2").arg(w->Values().msngBrineFlow).arg(flow)));
         // In R&D mode every model of the series has its row.
         rndRecords = w->Results();
         QCOMPARE(rndRecords.size(), size_t(7));
         QCOMPARE(w->findChild<QTreeWidget*>("lstResult")->topLevelItemCount(), 7);
-        byHand = RateByHand(w->Values().msngBrineFlow);
-        for (const auto& r : rndRecords) {
-            QVERIFY2(byHand.count(r.sModel), r.sModel.c_str());
-            const std::vector<float>& expected = byHand[r.sModel];
-            QCOMPARE(r.sngResults.size(), expected.size());
-            QVERIFY2(std::memcmp(r.sngResults.data(), expected.data(), expected.size() * sizeof(float)) == 0,
-                     r.sModel.c_str());
-        }
-        frametest::SaveScreenshot(w->parentWidget(), "condenser_window_rnd_results");
+        const QString difference = DifferenceFromHand(w, duty);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (screenshots) frametest::SaveScreenshot(w->parentWidget(), "condenser_window_rnd_results");
     }
     {
         CondenserProgram program(false);
-        FCond* w = UserRun(program);
+        FCond* w = UserRun(program, duty);
         QVERIFY(w);
         QCOMPARE(Models(w->Results()), ListedOutsideRnd(rndRecords));
         QTreeWidget* list = w->findChild<QTreeWidget*>("lstResult");
@@ -359,7 +442,7 @@
             }
             QCOMPARE(list->currentItem(), list->topLevelItem(w->SelectedResult()));
         }
-        frametest::SaveScreenshot(w->parentWidget(), "condenser_window_results");
+        if (screenshots) frametest::SaveScreenshot(w->parentWidget(), "condenser_window_results");
         // A record without usable results shows "-" in every column, the R&D ones included.
         auto& records = const_cast<std::vector<frame::tResultRecord>&>(w->Results());
         records.front().iStatus = 2;
